The static text tests barely cover bold and italic. The table of looks has no way to ask for bold, and it gets its one italic row from a condition on the font size, so changing a size silently changes what is tested. A text that lost its style would also go unnoticed, because the label it is compared with copies the text's own font. Please cover bold, italic and both together, whether set with the font or afterwards, including a style or size change on a shown window, and check that the styles really show.

The table test builds a StaticText for each Case, gives it a font, and compares its rendering with that of a QLabel set up the same way. The SetFont call passes a literal false for bold and `c.size == 20` for italic. Bold is therefore never requested in that table, and italic depends on a number that is there to describe something else.

Two rows show the effect. "Tonquill" has size 20, so today it calls SetFont("Arial Black", 20, false, true) and is drawn in italic. "Ear training games" has size 14, so it calls SetFont("Arial Black", 14, false, false). If somebody changed the 20 to 21, the italic case would disappear and the test would still pass. Likewise, a new row that happened to use size 20 would become italic without saying so.

I give Case two more members, bold and italic, both with the default initializer false. Because they come last and have defaults, the rows that want neither stay as they are, and only "Tonquill" has to state its style. It ends in false, true, which gives the same SetFont arguments as before, so the coverage that exists today is kept. I prefer this to further conditions on other fields, which would repeat the same awkwardness.

With the members in place, the table can hold the missing combinations. "Pitch and rhythm" is bold, "Chords by ear" is italic and "Streams" is both. I also add a bold text that wraps over a filled background and a bold text that is disabled. Bold glyphs are usually wider, so wrapping is where a measurement made with the wrong weight would probably show up as a different line break. Greyed text goes with a different colour, so it deserves a bold row as well.

More rows do not close the second gap, though. The label takes its font from the text's own widget, so the comparison is about drawing alone. Suppose SetFont dropped the bold flag: the widget would have a regular font, the label would copy that regular font, and the two images would agree. The bold row would pass while the player sees plain text. That check needs a reference that does not come from the same widget state.

One option is to query the widget's font and assert on its bold and italic properties. I decide against it, because the header says that "Arial" and the heavy face are substituted, and a substituted heavy face may well report itself as bold when nobody asked for bold. Such an assertion would test how the substitution is done. What matters to the player is the picture, so I compare pictures.

A separate test therefore renders one text in plain Arial 14 and then in bold, in italic and in both. Each styled image must differ from every image seen before it, starting with the plain one. This catches a dropped flag, and it also catches bold italic that comes out as only bold or only italic. I keep the images in a std::vector, which needs its header. The test uses Arial alone, since a heavy face that is already black is a poor place to demand a visible difference between weights.

The same loop covers the other way of setting a style. After the styled image is taken, the text goes back to plain through SetFont, whose bold and italic parameters default to false, and must match the first plain image exactly. Then SetBold and SetItalic apply the same style, and the result must match the image obtained through SetFont with a difference of 0. An exact match is reasonable here because text, size, colour and font are the same on both sides. Finally, the styled image is compared with the label, so that a visible style is also a correctly drawn one.

For the threshold I name the existing bound of 2 as kTolerance and use it in both directions: a text and its label may differ by at most that much, while two different styles must differ by more. Difference returns the largest deviation of any channel of any pixel, and anything up to 2 already counts as the same look in the table. Using a single constant means that no pair of images can count as both equal and different. The value stays 2, so the table check is as strict as before.

Difference returns 256 for images of different sizes, and that would satisfy a "must differ" check for the wrong reason. The new test never resizes its text, so all its images have the widget's size of 200 by 30 and the value can only come from pixels.

The test about texts that change while being drawn has a related gap. Once its window is shown, it changes only the text, to "fourth". A drawing made ahead can also go stale when the text stays the same and only its style changes. I extend that part with SetBold and SetItalic followed by a comparison, and then SetTextSize(12) followed by another. Here the label's habit of copying the current font helps: it shows the new style at once, so an outdated image of the text would differ from it. Both comparisons demand 0, as the others in that test do.

All of this relies on bold and italic producing visibly different glyphs with the fonts the tests run with. I expect that to hold, because Qt normally synthesizes a bold or slanted form when a family has no such face, but it still has to be checked by running the tests. Nothing outside the tests has to change, since SetFont, SetBold, SetItalic and SetTextSize are all public members of StaticText.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/detail/Toolkit.h"
 #include "tests/support/ui/UiTest.h"
@@ -66,6 +67,10 @@
   return Render(&label);
 }
 
+// The largest Difference at which two images still count as the same look; images that must look
+// different have to exceed it.
+constexpr int kTolerance = 2;
+
 // The largest difference of any channel of any pixel.
 int Difference(const QImage& a, const QImage& b) {
   // A channel can differ by at most 255, so 256 fails every tolerance when the sizes do not match.
@@ -94,12 +99,13 @@
     int size;
     Align align;
     bool multiline, enabled, back;
-  };
-  // The rows cover each alignment, line breaks and wrapping, greyed text and a filled background.
-  // The empty text with a background checks the fill alone.
+    bool bold = false, italic = false;  // rows that want neither leave them out
+  };
+  // The rows cover each alignment, line breaks and wrapping, greyed text, a filled background,
+  // and bold and italic. The empty text with a background checks the fill alone.
   const Case cases[] = {
       {"Ear training games", "Arial Black", 14, Align::Left, false, true, false},
-      {"Tonquill", "Arial Black", 20, Align::Center, false, true, false},
+      {"Tonquill", "Arial Black", 20, Align::Center, false, true, false, false, true},
       {"Intervals, chords,\rstreams and pitch", "Arial", 14, Align::Left, true, true, false},
       {"A line long enough to be wrapped at the width of its label", "Arial", 12, Align::Right,
        true, true, true},
@@ -109,20 +115,26 @@
       {"\u05E9\u05DC\u05D5\u05DD, 12 \u05E2\u05D5\u05DC\u05DD!", "Arial", 14, Align::Left, false,
        true, false},
       {"\u05E9\u05DC\u05D5\u05DD (3)", "Arial", 12, Align::Right, true, false, false},
+      // Bold, italic and both at once; bold also where it wraps and where it is greyed.
+      {"Pitch and rhythm", "Arial", 14, Align::Left, false, true, false, true, false},
+      {"Chords by ear", "Arial", 14, Align::Center, false, true, false, false, true},
+      {"Streams", "Arial", 16, Align::Center, false, true, false, true, true},
+      {"A bold line long enough to be wrapped at the width of its label", "Arial", 12,
+       Align::Left, true, true, true, true, false},
+      {"Greyed and bold", "System", 13, Align::Left, false, false, false, true, false},
   };
   auto& w = Implicit<frmTexts>::Get();
   for (const Case& c : cases) {
     auto* t = new StaticText(&w, 10, 10, 200, 60, c.text);
-    // The last flag is set only in the row of size 20, so both of its values are covered.
-    t->SetFont(c.font, c.size, false, c.size == 20);
+    t->SetFont(c.font, c.size, c.bold, c.italic);
     t->SetAlignment(c.align);
     t->SetMultiline(c.multiline);
     t->SetTextColor(Color(0x1E3C4B));
     if (c.back) t->SetBackColor(Color(0xFFF4C8));
     t->SetEnabled(c.enabled);
     const QImage ours = Render(Toolkit::Widget(*t));
-    // Up to 2 steps of 255 in a channel are tolerated here; the next test demands an exact match.
-    EXPECT_LE(Difference(ours, LabelLike(*t, c.align, c.multiline)), 2) << c.text;
+    // A channel may be off by kTolerance here; the next test demands an exact match.
+    EXPECT_LE(Difference(ours, LabelLike(*t, c.align, c.multiline)), kTolerance) << c.text;
     // Two blank images would compare as equal, so a text that is not empty must also leave visible
     // pixels.
     if (*c.text) {
@@ -148,6 +160,47 @@
   // the previous text.
   t->SetText("fourth");
   EXPECT_EQ(Difference(Render(Toolkit::Widget(*t)), LabelLike(*t, Align::Left, false)), 0);
+  // A change of style or size alone, with the text left as it is, must show as well.
+  t->SetBold(true);
+  t->SetItalic(true);
+  EXPECT_EQ(Difference(Render(Toolkit::Widget(*t)), LabelLike(*t, Align::Left, false)), 0);
+  t->SetTextSize(12);
+  EXPECT_EQ(Difference(Render(Toolkit::Widget(*t)), LabelLike(*t, Align::Left, false)), 0);
+}
+
+TEST_F(TextTest, BoldAndItalicShowHoweverTheyAreSet) {
+  struct Style {
+    const char* name;
+    bool bold, italic;
+  };
+  const Style styles[] = {
+      {"bold", true, false},
+      {"italic", false, true},
+      {"bold italic", true, true},
+  };
+  auto& w = Implicit<frmTexts>::Get();
+  auto* t = new StaticText(&w, 10, 10, 200, 30, "Chords and streams");
+  const auto look = [t] { return Render(Toolkit::Widget(*t)); };
+  t->SetFont("Arial", 14);
+  const QImage plain = look();
+  std::vector<QImage> seen = {plain};
+  for (const Style& s : styles) {
+    t->SetFont("Arial", 14, s.bold, s.italic);
+    const QImage styled = look();
+    // LabelLike copies the font of the text, so a style lost on the way to the widget would be
+    // missing from both images. That it arrived shows only against the other styles.
+    for (const QImage& other : seen) {
+      EXPECT_GT(Difference(styled, other), kTolerance) << s.name;
+    }
+    seen.push_back(styled);
+    // The style comes off again, and set by itself it gives the same look as with the font.
+    t->SetFont("Arial", 14);
+    EXPECT_EQ(Difference(look(), plain), 0) << s.name;
+    t->SetBold(s.bold);
+    t->SetItalic(s.italic);
+    EXPECT_EQ(Difference(look(), styled), 0) << s.name;
+    EXPECT_LE(Difference(styled, LabelLike(*t, Align::Left, false)), kTolerance) << s.name;
+  }
 }
 
 TEST_F(TextTest, ScreenReadersReadTheTextAsStaticText) {
